When a health failure or forward-park check fails in the driving rules tests, the message often quotes several flags joined in one expression, so nobody can tell which one is wrong. A failed check should name the exact flag, so a broken rule is quick to trace.

Both tests read several bool flags of a small result struct and often join them in one assertion. `EXPECT_TRUE(crane.stopClockAndAudio && crane.levelFail && crane.failedByHealthEvent && crane.policeLightsOff)` covers four flags at once, and the revive, driving, boss and `ForwardPark` checks pair flags with `&&` or `||`. GoogleTest prints the text of the expression and the value it came to, so a failure says only that the whole expression is wrong. Evaluation also short-circuits, so a second wrong flag behind the first one leaves no trace.

Suppose `HealthFailureFor(FailureKind::Crane, 0)` returns `levelFail` as false and the other three flags as true. The present check prints the four-flag expression with an actual value of false, which leaves four candidates. With one assertion per flag, the message quotes `crane.levelFail` alone. Likewise, if the boss failure wrongly sets `failedByHealthEvent`, today's message quotes `boss.stopClockAndAudio || boss.failedByHealthEvent` as true, whereas the separate check quotes only `boss.failedByHealthEvent`.

I prefer one `EXPECT_TRUE` or `EXPECT_FALSE` per flag to the alternatives. Streaming every flag's value after the joined expression would repeat the names and could drift from the condition. Comparing whole structs would need an equality operator and a printer, which `HealthFailure` and `ForwardPark` do not declare, and it would also pin flags that these tests deliberately leave unchecked, such as `policeLightsOff` for the boss. Since these are `EXPECT` checks and not `ASSERT` checks, the test carries on after a miss and reports each wrong flag in the same run.

The expectations themselves do not change. A true conjunction means that every operand is true, and a false disjunction means that every operand is false, so the separate checks accept exactly the same results as the joined ones. The forward bay needs this in both directions: with the heading test, `stopEngine` and `rideSegment` must both be set, and without it both must be clear. The checks that already read a single flag, such as `revivePanel` and `hideArrow`, can stay as they are.

@@ -177,23 +177,29 @@
   EXPECT_EQ(driving::FailureKindFor(DrivingMode::ProPlaza, true), FailureKind::Boss);
 
   driving::HealthFailure crane = driving::HealthFailureFor(FailureKind::Crane, 0);
-  EXPECT_TRUE(crane.stopClockAndAudio && crane.levelFail && crane.failedByHealthEvent &&
-              crane.policeLightsOff);
+  EXPECT_TRUE(crane.stopClockAndAudio);
+  EXPECT_TRUE(crane.levelFail);
+  EXPECT_TRUE(crane.failedByHealthEvent);
+  EXPECT_TRUE(crane.policeLightsOff);
   EXPECT_FALSE(crane.revivePanel);
   driving::HealthFailure craneRevive = driving::HealthFailureFor(FailureKind::Crane, 1);
   EXPECT_TRUE(craneRevive.revivePanel);
-  EXPECT_FALSE(craneRevive.levelFail || craneRevive.failedByHealthEvent);
+  EXPECT_FALSE(craneRevive.levelFail);
+  EXPECT_FALSE(craneRevive.failedByHealthEvent);
 
   driving::HealthFailure drive = driving::HealthFailureFor(FailureKind::Driving, 0);
-  EXPECT_TRUE(drive.stopClockAndAudio && drive.levelFail);
-  EXPECT_FALSE(drive.failedByHealthEvent || drive.revivePanel);
+  EXPECT_TRUE(drive.stopClockAndAudio);
+  EXPECT_TRUE(drive.levelFail);
+  EXPECT_FALSE(drive.failedByHealthEvent);
+  EXPECT_FALSE(drive.revivePanel);
   EXPECT_TRUE(driving::HealthFailureFor(FailureKind::Driving, 1).revivePanel);
   // Only 1 opens the offer.
   EXPECT_FALSE(driving::HealthFailureFor(FailureKind::Driving, 2).revivePanel);
 
   driving::HealthFailure boss = driving::HealthFailureFor(FailureKind::Boss, 0);
   EXPECT_TRUE(boss.levelFail);
-  EXPECT_FALSE(boss.stopClockAndAudio || boss.failedByHealthEvent);
+  EXPECT_FALSE(boss.stopClockAndAudio);
+  EXPECT_FALSE(boss.failedByHealthEvent);
 }
 
 TEST(CheckPointRules, ThreePointsInOrderThenTheBay) {
@@ -296,12 +302,14 @@
   driving::ParkingBay bay;
   bay.segmentParking = true;
   driving::ForwardPark p = bay.ForwardParkPlan();
-  EXPECT_TRUE(p.stopEngine && p.rideSegment);
+  EXPECT_TRUE(p.stopEngine);
+  EXPECT_TRUE(p.rideSegment);
   EXPECT_FALSE(p.hideArrow);
   bay.isCheckRotation = false;
   p = bay.ForwardParkPlan();
   EXPECT_TRUE(p.hideArrow);
-  EXPECT_FALSE(p.stopEngine || p.rideSegment);
+  EXPECT_FALSE(p.stopEngine);
+  EXPECT_FALSE(p.rideSegment);
 }
 
 TEST(ParkingRules, AReverseBayTakesOnlyTheRearComingInFirst) {
